The tests for the eliding label show each page at one window width and leave it there, so nothing pins down what happens when a user drags the window's edge. Please cover that: a name that fits in a wide window should be cut once the window gets too narrow, with its full text on hover, and be whole again without a tool tip when the window is widened.

`Page` puts the label into its row and ends its constructor with `window.show()`, and that is all it does. It has no operation for a later change of width, so a page stands for a window that opens at one size and stays there. Real windows do not. An eliding label is meant for a width that the layout decides, and that width changes whenever the user drags the window's edge. If the label kept the cut it had at first show, a check made at a single width would not notice.

I want one case that moves a single label through three widths: wide, narrow, wide again. Going both ways matters, because a stale cut and a stale whole text are different mistakes. Building a fresh `Page` for each width would miss both, since each new label would start without any earlier state. For the same reason I give `Page` a small `setWidth()` that resizes the window already on screen and keeps its height. Resizing the label directly would bypass the layout, which is the part that hands out the room in practice.

The widths should not rest on a guessed font. I take the first 60 characters of `kLongName` and measure them with the label's own `fontMetrics()` once the window is exposed. A window exactly as wide as the name cannot show it whole, because the avatar and the button take 80 pixels of the row. A window 400 pixels wider leaves 320 after those two, which should be ample for margins and spacing. If the name measures 460 pixels, the narrow window is 460 wide and the label gets less than 380, so the name is cut. The wide window is 860 and the label has up to 780 before margins, so the name is whole.

At the narrow width, being cut is not enough. The shown text has to end with the ellipsis and fit into `contentsRect()`, and the tool tip has to read back as the complete name through `QTextDocument`. At the final width, `shownText()` has to equal the name and `shownToolTip()` has to be empty. That last check catches a tool tip left over from the narrow state, which would otherwise repeat text that the user can already read.

The label declares `shownText()` as the text drawn in the current width, and `isElided()` compares it with `text()`, so these expectations follow from its stated contract and the label itself needs no change. A resize normally reaches the layout at once, but a window system may deliver it a little later. I therefore wait with `QTRY_VERIFY` after each change of width and make the exact comparisons afterwards. The case keeps the default elide mode, because where the ellipsis goes is a separate question from whether the cut follows the window.

@@ -47,6 +47,9 @@
         label = made;
         window.show();
     }
+
+    // What dragging the window's side edge does.
+    void setWidth(int width) { window.resize(width, window.height()); }
 };
 
 } // namespace
@@ -116,6 +119,34 @@
         QVERIFY(page.content->minimumSizeHint().width() <= 700);
     }
 
+    // One label through a wide, a narrow and again a wide window: the cut and
+    // the tool tip come and go with the room there is.
+    void windowWidthChangesAreFollowed()
+    {
+        const QString name = kLongName.left(60);
+        auto *label = new ElidedLabel(name);
+        Page page(label, 700);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        // The avatar and the button take 80 pixels of the row, so a window as
+        // wide as the name is too narrow for it; 400 more are plenty.
+        const int nameWidth = label->fontMetrics().horizontalAdvance(name);
+        page.setWidth(nameWidth + 400);
+        QTRY_VERIFY(!label->isElided());
+
+        page.setWidth(nameWidth);
+        QTRY_VERIFY(label->isElided());
+        QVERIFY(label->shownText().endsWith(QChar(0x2026)));
+        QVERIFY(label->fontMetrics().horizontalAdvance(label->shownText()) <= label->contentsRect().width());
+        QTextDocument tip;
+        tip.setHtml(label->shownToolTip());
+        QCOMPARE(tip.toPlainText(), name);
+
+        page.setWidth(nameWidth + 400);
+        QTRY_VERIFY(!label->isElided());
+        QCOMPARE(label->shownText(), name);
+        QVERIFY(label->shownToolTip().isEmpty());
+    }
+
     // Markup in a name is shown as the characters typed, in the label and in
     // its tool tip.
     void markupStaysText()
